The report window model stays silent or misleads the user when an operation goes wrong. If the masked copy cannot be erased on opening or on request, the window keeps using it without a word. A mask with no readable column range yields an unmasked copy that counts as a success. A tool that cannot be started gives no message, and a failed document export claims that the word processor is unavailable. The user should get a message that fits each of these cases, and should learn when an earlier masked copy remains in use.

The common thread here is that the user acts on a file without knowing which one it is, or presses a button and gets no explanation. UsedFile prefers the masked copy whenever it exists on disk, so any failure that leaves an old copy behind changes what is later printed, viewed or exported. The buttons for the mask, the tools and the export call the model and ignore its return value. A message box is therefore the only channel through which a failure reaches the user.

The first gap is erasing. Open and DropMaskedCopy both call EraseFile and discard its int result. Suppose T_P_Obraty.Txt is left from an earlier showing and the erase is refused. Open goes on as if the copy were gone, and UsedFile still picks it. The user then sees a report with missing columns while the mask field shows the default text. DropMaskedCopy has the same problem: the user asks for the full report and keeps getting the cut one.

I route both calls through one helper, EraseCopyOrSay, which builds the copy's name, erases it and reports a copy that is still there. I do not treat every nonzero result as an error. Usually there is no copy when the window opens, and EraseFile probably returns 2 for a missing file, as the Remove function of DosFs does. So the helper stays quiet when the result is kIoOk or when FileExists says that the copy is gone.

For a refused erase with code 5, the present lines show nothing. With the new lines the text starts with "Chyba", then the code as IoResultCode formats it, then " -Soubor nelze smazat !", and a second line says that the earlier masked copy is still used. The caption is "Soubor:  C:\A_Run\Work\T_P_Obraty.Txt". I assume that EraseFile shows no box of its own, since it returns a code and EraseOrStop exists beside it, but this still has to be checked.

Another way would be to make UsedFile ignore a copy that could not be erased. That needs a new member in VystModel to remember the state, so the class declaration would have to change. It would also break the simple rule that the copy is used whenever it is on disk. Telling the user is enough, because the file named in the caption can be dealt with and the button pressed again.

I leave Close silent on purpose. A box that appears while the window is going away comes too late to help, because no action of this showing can still use the copy. A copy that survives Close is met again by the next Open for that report, which tries to erase it and reports it if that fails. The comment on the helper records this, so that the difference between Open and Close does not look like an oversight.

The second gap is in MakeMaskedCopy. MaskWanted only rejects the default text and a blank mask, so anything else goes to ParseMask. ParseMask needs a "/" to form a pair, and a mask without ranges leaves each line unchanged. A user who types "1-10 15-20" therefore gets an empty range list. Today ApplyMaskToReport then returns the report uncut, WriteReport stores it as the masked copy, and the function returns true.

With the new lines the same input, "1-10 15-20", produces a box saying that the mask contains no column range and giving "1/10 15/20" as an example. The caption shows the mask as typed, nothing is written, and the function returns false. The mask "1/10 15/20" gives two ranges and takes the same path as before. The change of the return value from true to false for an unreadable mask is visible to callers, but the old answer was wrong in substance.

I put the range check after ReadReport, not before it. If the report is missing, that remains the first thing the user hears, whatever the mask contains, as today. Checking the mask first would save one read, but it would change which message appears when both are wrong. The blank or default mask still returns false silently at the top, because in that case the user has not asked for a copy.

An unreadable mask no longer overwrites an earlier copy, so that copy stays in use. The same already applies when WriteReport fails, because it writes crash-safe and should leave the old file intact. The present message for code 112 reads "Chyba  112 (disk je plny) -Soubor nelze vytvorit !" and says nothing about the older copy. CopyInUseNote supplies that sentence in both cases, and returns an empty string when no copy exists, so the plain write error keeps its exact text. I do not delete the earlier copy, since the user may still want it.

The third gap is RunTool. It compares the RunProgram result with kStillActive and returns false for everything else. RunProgram returns -1 for a missing program after its own message, but 99999 for a program that is there and cannot be started, and no message is documented for that. Now 99999 leads to "Program nelze spustit !" with the full program path in the caption. I match only this value, because a box for -1 would tell the user about the same problem twice. An empty VystToolDir still does nothing, as the class documents.

The fourth gap is ExportToWord. Any result other than OfficeResult::Done shows kWordUnavailable, although Office separates CannotDo, when no backend offers the operation, from Failed, when one tried and did not succeed. For Failed the present text sends the user looking for a missing application, while the real cause may be a document that cannot be written. The new branch says that the document could not be created or opened and names document.file in the caption. CannotDo keeps kWordUnavailable, and both cases still return false.

The new texts are constants in the anonymous namespace, apart from the erase message and the sentence about the copy, which stand in their helpers. No other code needs them, so the class's interface stays as it is. They are written without diacritics, like the existing messages, and "\r" breaks the line as the message boxes expect. The opening comment claims that an old copy is never picked up, which does not hold when an erase fails, so I correct that too, along with the comments on the functions concerned.

Tests should pin down both the messages and the silences. Opening without a copy must show no box, while a copy that cannot be erased must produce one on Open and on DropMaskedCopy. The mask "1-10" must return false and leave an existing copy's contents alone, and the sentence about the earlier copy must appear only when there is one. A backend returning Failed must give a different text from an Office with no backends. A program file that cannot be started should give exactly one box, and a missing one should not get a second.

@@ -1,8 +1,10 @@
 /*
  * Backs the text report window. It keeps the field texts and a masked copy of the report in the
  * work directory, and it decides which file each action reads. Open and Close both erase the
- * masked copy, so a copy from an earlier showing is never picked up. MakeMaskedCopy writes the
- * copy, DropMaskedCopy removes it, and UsedFile prefers the copy whenever it exists on disk. The
+ * masked copy, so a copy from an earlier showing is picked up only when it could not be erased,
+ * which Open reports. MakeMaskedCopy writes the copy, DropMaskedCopy removes it, and UsedFile
+ * prefers the copy whenever it exists on disk. An unreadable mask, a copy that stays, a tool that
+ * does not start and a document that fails each have a message of their own. The
  * print actions read the used file and pass its lines to FitPrintLayout, PlanGraphicPrint or
  * TextPrintBytes, then write the clamped range back into the page fields. The tools and the export
  * also take the used file.
@@ -38,6 +40,34 @@
   // quotes.
   if (file.find_first_of(" \t\"") == std::string_view::npos) return std::string(file);
   return "\"" + std::string(file) + "\"";
+}
+
+// RunProgram's result for a program that is there but cannot be started. Only a missing program
+// has a message of its own, so RunTool has to report this one.
+constexpr int kProgramNotStarted = 99999;
+
+constexpr std::string_view kToolNotStarted = "Program nelze spustit !";
+constexpr std::string_view kDocumentFailed = "Dokument se nepodarilo vytvorit nebo otevrit !";
+constexpr std::string_view kMaskWithoutRange =
+    "Maska neobsahuje zadny rozsah sloupcu, zadejte napr. 1/10 15/20.";
+
+// A second line for the messages about the masked copy: UsedFile chooses a copy that is still on
+// disk, so the user must know that the next action works with it. Empty when there is no copy.
+std::string CopyInUseNote(Env& env, const std::string& copy) {
+  if (!env.fs.FileExists(copy)) return "";
+  return "\rDale se pouziva drive upravena kopie sestavy.";
+}
+
+// Erases the masked copy of a report and tells the user when it is still there afterwards. A copy
+// that was not there is no error, whatever code EraseFile gives for it. Close does without the
+// message: nothing uses the copy after it, and the next Open tries again.
+void EraseCopyOrSay(Env& env, std::string_view reportFile) {
+  const std::string copy = MaskedCopyName(reportFile);
+  const int result = EraseFile(env, copy);
+  if (result == kIoOk || !env.fs.FileExists(copy)) return;
+  InfoBox(env,
+          "Chyba" + IoResultCode(result) + " -Soubor nelze smazat !" + CopyInUseNote(env, copy),
+          "Soubor:  " + copy);
 }
 
 }  // namespace
@@ -63,9 +93,10 @@
 }
 
 // The copy is erased before anything else, so UsedFile falls back to the report until a new mask
-// is applied. printerFontChosen_ is reset so that FitGraphicPrint may shrink the font size again.
+// is applied. When the copy cannot be erased, the user is told that it stays in use.
+// printerFontChosen_ is reset so that FitGraphicPrint may shrink the font size again.
 void VystModel::Open() {
-  EraseFile(env_, MaskedCopyName(handOver_.VystFile));
+  EraseCopyOrSay(env_, handOver_.VystFile);
   handOver_.VystFile = env_.fs.FullPath(handOver_.VystFile);
   maskText_ = std::string(kDefaultMaskText);
   leftMarginText_ = IntTextZero(handOver_.VystLeftMargin, 5);
@@ -81,22 +112,34 @@
 int VystModel::LeftMargin() const { return PageNumberFromText(leftMarginText_); }
 int VystModel::TopMargin() const { return PageNumberFromText(topMarginText_); }
 
-// When the mask is not wanted, nothing is written and an existing copy stays. The mask is always
-// applied to the original report, never to an earlier copy, so masks do not stack.
+// When the mask is not wanted, nothing is written and an existing copy stays. An existing copy
+// also stays when the mask has no readable range or the new copy cannot be written; the message
+// then says that the earlier copy is still used. The mask is always applied to the original
+// report, never to an earlier copy, so masks do not stack.
 bool VystModel::MakeMaskedCopy() {
   if (!MaskWanted(maskText_)) return false;
   auto lines = ReadReport(env_, handOver_.VystFile);
   if (!lines) return false;
   const std::string copy = MaskedCopyName(handOver_.VystFile);
-  const int result = WriteReport(env_, copy, ApplyMaskToReport(*lines, ParseMask(maskText_)));
+  const std::vector<ColumnRange> ranges = ParseMask(maskText_);
+  // Without ranges the lines would stay whole and the copy would only look like a masked one.
+  if (ranges.empty()) {
+    InfoBox(env_, std::string(kMaskWithoutRange) + CopyInUseNote(env_, copy),
+            "Maska:  " + maskText_);
+    return false;
+  }
+  const int result = WriteReport(env_, copy, ApplyMaskToReport(*lines, ranges));
   if (result != kIoOk) {
-    InfoBox(env_, "Chyba" + IoResultCode(result) + " -Soubor nelze vytvorit !", "Soubor:  " + copy);
+    InfoBox(env_,
+            "Chyba" + IoResultCode(result) + " -Soubor nelze vytvorit !" + CopyInUseNote(env_, copy),
+            "Soubor:  " + copy);
     return false;
   }
   return true;
 }
 
-void VystModel::DropMaskedCopy() { EraseFile(env_, MaskedCopyName(handOver_.VystFile)); }
+// A copy that cannot be erased is reported, because the full report is then not used again.
+void VystModel::DropMaskedCopy() { EraseCopyOrSay(env_, handOver_.VystFile); }
 
 // Existence is checked on every call, so a copy that has been deleted makes every action fall back
 // to the report.
@@ -148,13 +191,16 @@
 }
 
 // Returns true only when RunProgram reports the process as still active. A tool that has already
-// ended by then counts as not started.
+// ended by then counts as not started. A tool that cannot be started is reported here; a missing
+// one has already been reported by RunProgram.
 bool VystModel::RunTool(VystTool tool) {
   if (handOver_.VystToolDir.empty()) return false;
   const std::string file = UsedFile();
   if (!FileExistsOrSay(env_, file)) return false;
-  return RunProgram(env_, handOver_.VystToolDir + std::string(ToolFile(tool)), AsParameter(file),
-                    false) == kStillActive;
+  const std::string program = handOver_.VystToolDir + std::string(ToolFile(tool));
+  const int code = RunProgram(env_, program, AsParameter(file), false);
+  if (code == kProgramNotStarted) InfoBox(env_, kToolNotStarted, "Program:  " + program);
+  return code == kStillActive;
 }
 
 // The whole file goes out as one text, together with the editor font and a W_ .Rtf name in the
@@ -170,7 +216,13 @@
   }
   TextDocument document{*text, editorFont_,
                         std::string(kWorkDir) + "\\W_" + BaseName(file) + ".Rtf"};
-  if (office.ShowText(env_, document) != OfficeResult::Done) {
+  const OfficeResult shown = office.ShowText(env_, document);
+  // Failed means that a backend was there and tried, so the application is not what is missing.
+  if (shown == OfficeResult::Failed) {
+    InfoBox(env_, kDocumentFailed, "Soubor:  " + document.file);
+    return false;
+  }
+  if (shown != OfficeResult::Done) {
     InfoBox(env_, kWordUnavailable);
     return false;
   }
